On Windows the file layer fails on any file whose absolute path reaches MAX_PATH (260 characters), although the file system can hold it. Such a file cannot be opened, replaced or put in place. A temporary file can fail beside a target that still opens, because its name is longer. Worst, RemoveFile can report success while the file is still there. Paths past that limit should work in all the functions that take a path, whether absolute, relative or on a network share. Shorter paths must behave as they do today, and callers must still get back the paths they supplied.

The Win32 file calls accept a path in its ordinary form only while the absolute path, closing null included, fits in MAX_PATH, which is 260 characters. Beyond that they refuse it, unless the process and the system have both opted in to long paths, which I cannot assume for every installation. The present code passes the result of win::Widen straight to CreateFileW, MoveFileExW, DeleteFileW and SetFileAttributesW, so each of those calls inherits the limit.

The limit is awkward here because the functions build longer names out of shorter ones. MakeTemporaryFile appends UniqueName(), which is kTemporaryUniqueLength, or 6, characters. With an absolute prefix of 255 characters, the full path has 261. A target in the same folder with a shorter name can still be opened, yet the temporary file that should replace it cannot be made. The catalogue download makes its temporary file from a folder and a prefix and then calls PutInPlace, so it can meet exactly this case.

RemoveFile is the worst case, because there the refusal is silent. It treats ERROR_PATH_NOT_FOUND as "already gone" and returns an empty error, and that is the code Windows typically gives for an over-long ordinary path. Take an existing file whose absolute path has 300 characters. DeleteFileW refuses the path, the function returns success, and the file stays on the disk. With the new code the call receives the same path behind the \\?\ prefix, 304 characters in all, and the file is really deleted.

Windows already has a remedy: an absolute path that starts with \\?\ is exempt from MAX_PATH. The file comes close to this already, since NtPath resolves the rename target with GetFullPathNameW and writes it beneath \??\, which has no such limit either. RenameOver, however, opens the source with the ordinary path, so a long source fails before the long target matters. I want one conversion that serves all of these calls.

That conversion is SystemPath, which takes the caller's UTF-8 path and returns what a Win32 call should receive. It widens the text, asks the system for the absolute form, and adds the prefix only when the given or the absolute form has at least MAX_PATH characters. The absolute form has to be measured as well, because a short relative name in a deep current folder can exceed the limit. A check on the caller's string alone would miss that.

I considered prefixing every path, which would be simpler to state. But after \\?\ the system takes the text literally, without resolving dots, forward slashes or reserved names, so anything that relies on that handling could change. Going through GetFullPathNameW first covers most of it, but I prefer that a path below the limit reaches the call exactly as the caller wrote it. For example, C:/data/state.txt is passed on with its forward slashes both before and after this change.

The other alternative is the long-path setting in the application manifest. It lies outside this code and also depends on a system setting that the loader does not control. The prefix works without either, and it does no harm where long paths happen to be enabled already.

Network shares need their own spelling, because \\server\share becomes \\?\UNC\server\share rather than a bare prefix in front of the old text. A share path of 270 characters therefore turns into one of 276. NtPath makes the same distinction for \??\, so I put the shared logic in Beneath, which takes the root as an argument. For drive paths, shares and paths that are already verbatim, NtPath gives the same text as before.

Some paths must be left alone. One that already starts with \\?\ is in the right form, and one that starts with \\.\ names a device. A reserved name such as NUL can resolve to a device path too, so SystemPath checks the resolved form and returns the original text in that case. If GetFullPathNameW refuses the path, SystemPath also returns the original, so that the actual file call reports the error to the caller.

NtPath currently calls GetFullPathNameW once for the size and once for the text, and gives up if the second answer no longer fits. That can happen if another thread changes the current folder in between, and RenameOver would then report whatever GetLastError happens to hold. FullPath starts with a MAX_PATH buffer and grows it until the result fits. An empty result then always means that the system refused the path, which makes LastError() in RenameOver meaningful.

I also bring the opening of files together in OpenAt, which takes a path already made by SystemPath along with the access, sharing and disposition. Open, RenameOver and MakeTemporaryFile all use it, so the CreateFileW call and the handling of INVALID_HANDLE_VALUE are not repeated. MakeTemporaryFile still passes its narrower sharing, FILE_SHARE_READ | FILE_SHARE_DELETE, and CREATE_NEW. It still retries only on ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS.

The existing error results need care. An empty path given to Open must remain no_such_file_or_directory, while text that cannot be widened must remain invalid_argument, so Open checks the first and OpenAt the second. In MakeTemporaryFile an invalid_argument from OpenAt matches neither retry code, so it returns at once as before. The prefixed form must not leak out either: made.path is still the UTF-8 text built from the prefix, and only the system calls see the converted one.

Some limits remain, and they belong to the file system. A single folder or file name still has its own maximum, commonly 255 characters, and the whole path has one of roughly 32,767. The folder must also exist already, since nothing here makes folders. Whatever creates deep folders elsewhere in the program probably needs its own check.

A test should build a folder deep enough that a file in it exceeds 260 characters, then append to the file, read it back, replace it and remove it, confirming through an independent \\?\ call that it is gone. It should also make a temporary file whose prefix is below the limit but whose full name is above it, and check that the returned path begins with that prefix unchanged. Cases at 259 and 260 characters pin down the boundary. A short relative name in a deep current folder covers the resolved length, and opening an empty path should still give no_such_file_or_directory.

@@ -2,6 +2,10 @@
 // deleting, so that another loader's append, a reader of the history and a replace by rename
 // never fail for a mere open handle, as they would not on POSIX.
 //
+// Every path goes through SystemPath() before a Win32 call takes it: the calls refuse an
+// ordinary path of MAX_PATH characters or more, a limit far below what the file systems hold,
+// and only a path in the \\?\ form is free of it. Callers neither see nor need that form.
+//
 // The turn-taking lock is a byte-range lock on one byte far beyond the end of any real file:
 // Windows byte-range locks are mandatory, so a lock over the data itself would make readers and
 // appenders of other loaders fail, where the POSIX lock only makes lockers wait.
@@ -12,6 +16,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +40,13 @@
 constexpr int kRenameTries = 10;
 constexpr auto kRenameRetryGap = std::chrono::milliseconds(50);
 constexpr std::size_t kTemporaryUniqueLength = 6;
+// How an absolute path may start. What follows \\?\ is taken by the Win32 calls as it stands,
+// without the MAX_PATH limit; \\.\ names a device; \??\ is the system's own root. A share
+// (\\server\...) is written beneath the first and the last of them as UNC\server\... instead.
+constexpr std::wstring_view kVerbatimRoot = L"\\\\?\\";
+constexpr std::wstring_view kDeviceRoot = L"\\\\.\\";
+constexpr std::wstring_view kShareRoot = L"\\\\";
+constexpr std::wstring_view kNtRoot = L"\\??\\";
 
 HANDLE Handle(const File& file) {
   return reinterpret_cast<HANDLE>(file.native());  // NOLINT(performance-no-int-to-ptr)
@@ -55,16 +68,59 @@
   return std::make_error_code(std::errc::bad_file_descriptor);
 }
 
-File Open(const std::string& path, DWORD access, DWORD disposition, std::error_code& error) {
-  const std::wstring wide = win::Widen(path);
-  if (wide.empty()) {
-    error = std::make_error_code(path.empty() ? std::errc::no_such_file_or_directory
-                                              : std::errc::invalid_argument);
+// The path made absolute by the system, with its dots and forward slashes resolved, whatever
+// its length. Empty when the system refuses the path; GetLastError() then says why.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size that would have done. Another thread may change the current
+    // folder before the next call, so its answer is checked in the same way.
+    full.resize(std::size_t{n} + 1);
+  }
+}
+
+// The absolute path `full` written beneath `root`, which is kVerbatimRoot or kNtRoot.
+std::wstring Beneath(std::wstring_view root, std::wstring_view full) {
+  std::wstring rooted(root);
+  if (full.starts_with(kVerbatimRoot)) {
+    full.remove_prefix(kVerbatimRoot.size());
+  } else if (full.starts_with(kShareRoot)) {
+    full.remove_prefix(kShareRoot.size());
+    rooted += L"UNC\\";
+  }
+  rooted += full;
+  return rooted;
+}
+
+// The path as the Win32 calls take it: as the caller wrote it while it is short enough for
+// them, else absolute and in the \\?\ form. Empty when `path` is empty or cannot be widened.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = win::Widen(path);
+  if (wide.empty() || wide.starts_with(kVerbatimRoot) || wide.starts_with(kDeviceRoot)) return wide;
+  const std::wstring full = FullPath(wide);
+  // A path the system refuses goes on as it is, for the file call to report. A reserved name
+  // such as NUL turns into a device path, which has no \\?\ form.
+  if (full.empty() || full.starts_with(kDeviceRoot)) return wide;
+  // The limit is on the absolute path: a short name in a deep current folder can pass it too.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  return Beneath(kVerbatimRoot, full);
+}
+
+// Opens the file at a path made by SystemPath().
+File OpenAt(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, std::error_code& error) {
+  if (path.empty()) {
+    error = std::make_error_code(std::errc::invalid_argument);
     return {};
   }
   // No security attributes: the handle is not inherited by programs the loader starts.
   const HANDLE h =
-      ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = LastError();
     return {};
@@ -73,17 +129,18 @@
   return File(Native(h));
 }
 
+File Open(const std::string& path, DWORD access, DWORD disposition, std::error_code& error) {
+  if (path.empty()) {
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return {};
+  }
+  return OpenAt(SystemPath(path), access, kShareAll, disposition, error);
+}
+
 // The system's own name of a path (\??\C:\...), which a rename by handle takes.
 std::wstring NtPath(const std::wstring& path) {
-  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return {};
-  std::wstring full(size, L'\0');
-  const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (n == 0 || n >= size) return {};
-  full.resize(n);
-  if (full.rfind(L"\\\\?\\", 0) == 0) return L"\\??\\" + full.substr(4);
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + full.substr(2);
-  return L"\\??\\" + full;
+  const std::wstring full = FullPath(path);
+  return full.empty() ? std::wstring() : Beneath(kNtRoot, full);
 }
 
 // Renames `from` over `to` with POSIX semantics. `unsupported` when the system has no such
@@ -95,9 +152,9 @@
   unsupported = false;
   const std::wstring target = NtPath(to);
   if (target.empty()) return LastError();
-  win::OwnedHandle file(::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return LastError();
+  std::error_code error;
+  const File file = OpenAt(from, DELETE | SYNCHRONIZE, kShareAll, OPEN_EXISTING, error);
+  if (!file.isOpen()) return error;
   const std::size_t nameBytes = target.size() * sizeof(wchar_t);
   std::vector<std::uint8_t> buffer(offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t), 0);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -105,7 +162,7 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(info->FileName, target.data(), nameBytes);
-  if (::SetFileInformationByHandle(file.get(), kRenameInfoEx, info, static_cast<DWORD>(buffer.size())))
+  if (::SetFileInformationByHandle(Handle(file), kRenameInfoEx, info, static_cast<DWORD>(buffer.size())))
     return {};
   const DWORD code = ::GetLastError();
   unsupported =
@@ -313,8 +370,8 @@
 }
 
 std::error_code PutInPlace(const std::string& temp, const std::string& path) {
-  const std::wstring from = win::Widen(temp);
-  const std::wstring to = win::Widen(path);
+  const std::wstring from = SystemPath(temp);
+  const std::wstring to = SystemPath(path);
   if (from.empty() || to.empty()) return std::make_error_code(std::errc::invalid_argument);
   // First as POSIX does it: the old file goes even while others have it open, and they keep
   // reading it. Systems before Windows 10 1809 (and Wine) have no such rename: there the
@@ -347,10 +404,10 @@
   if (const std::error_code closed = out.Close(); closed && !error) error = closed;
   if (!error) error = PutInPlace(temp, path);
   if (error) {
-    ::DeleteFileW(win::Widen(temp).c_str());
+    ::DeleteFileW(SystemPath(temp).c_str());
     return error;
   }
-  if (ReadOnlyMode(mode)) ::SetFileAttributesW(win::Widen(path).c_str(), FILE_ATTRIBUTE_READONLY);
+  if (ReadOnlyMode(mode)) ::SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_READONLY);
   return {};
 }
 
@@ -361,25 +418,15 @@
   constexpr int kTries = 100;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     std::string path = prefix + UniqueName();
-    const std::wstring wide = win::Widen(path);
-    if (wide.empty()) {
-      error = std::make_error_code(std::errc::invalid_argument);
-      return made;
-    }
-    const HANDLE h =
-        ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      error.clear();
-      made.file = File(Native(h));
+    File file = OpenAt(SystemPath(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                       CREATE_NEW, error);
+    if (file.isOpen()) {
+      // The caller gets the path in its own form, not in the one the system was given.
+      made.file = std::move(file);
       made.path = std::move(path);
       return made;
     }
-    const DWORD code = ::GetLastError();
-    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-      error = SystemError(code);
-      return made;
-    }
+    if (error.value() != ERROR_FILE_EXISTS && error.value() != ERROR_ALREADY_EXISTS) return made;
   }
   error = SystemError(ERROR_FILE_EXISTS);
   return made;
@@ -401,7 +448,9 @@
 }
 
 std::error_code RemoveFile(const std::string& path) {
-  const std::wstring wide = win::Widen(path);
+  // An ordinary path refused for its length can come back as "path not found", which below
+  // would pass for a file that is already gone.
+  const std::wstring wide = SystemPath(path);
   if (wide.empty()) return {};
   if (::DeleteFileW(wide.c_str())) return {};
   const DWORD code = ::GetLastError();
